A planned script answer that can no longer fire stays in the script until it is cleared. This happens when two rules name the same use of a call, and when a rule is planned with an nth of 0. From then on the script never looks empty, so every call that asks it pays for a name lookup and a search through dead rules. Let rules leave the script once their use has passed, and keep none that could never fire. Which uses fail, with which result, lost-device values or fault, must stay as it is today.

The script keeps two things that have to agree. One is the list of rules, each holding an absolute use number in nth. The other is the map uses, which counts calls by name. Planning a rule adds the caller's nth to the current count for that name. PlatGfxScriptTake then increments the count and looks for a rule whose name and number both match. A rule leaves the list in only two ways: it matches exactly, or PlatGfxScriptClear empties everything.

That exact match is the cause of the problem. Once the count has moved past a rule's number, the rule can never match again, yet nothing removes it. The comment on PlatGfxScriptTake says as much: when two rules name the same use, the first one wins and the other stays unmatched as the count moves on. The comment in PlatGfxScriptFail likewise says that an nth of 0 names a use already past. Such a rule is pushed all the same.

A dead rule matters because the cheap path depends on the list being empty. PlatGfxScriptTake returns at once when there are no rules, which is the normal state for a program that scripts nothing. With one dead rule left behind, each use of any call builds a std::string from the name, walks the map, inserts an entry if the name is new, and then compares against the dead rules. The device's own calls probably ask the script as well, and the header says that a frame logs thousands of calls, so the path is worth keeping short.

Take two rules for GetDeviceCaps, both with nth 2, the first with PLATGFX_ERR_NOTAVAILABLE and the second with PLATGFX_ERR_INVALIDCALL, planned on a cleared script. Today both are stored with number 2. The first use raises the count to 1 and matches nothing. The second use raises it to 2, the first rule answers with 0x8876086A and is erased, and the second rule stays with number 2. The third use raises the count to 3, and from there the remaining rule is only dead weight.

The absolute number is also an awkward fit for what the interface promises. The header describes nth as counted from now, with 1 meaning the next use. The present code turns that relative number into an absolute one, and it needs the map only to make the conversion possible. The map is not a true use count either, because the early return on an empty list means that uses are counted only while some rule is waiting. Anyone who reads it as a total would be misled.

I therefore want each rule to carry its own countdown. A member called left holds the number of uses still to come, including the one the rule answers, so it starts out as exactly the nth the caller passed. Each use of the call takes one off every rule with that name, and a rule is due when its countdown reaches 0. The map then has no purpose, and the distance to each planned failure can be read directly from the rule.

The countdown gives the same timing as the absolute numbers. While a rule waits, the list is not empty, so the present code counts every use of its call between planning and firing. That is precisely the set of uses that lowers left. A rule planned with nth 2 after three counted uses is stored as 5 today and fires when the count goes from 4 to 5, which is the second use from that point. With a countdown it starts at 2, drops to 1 and fires at 0, on the same use.

In the GetDeviceCaps example, both rules start with left equal to 2. The first use takes both to 1 and returns false. The second use takes both to 0, the first rule supplies 0x8876086A as before, and both rules leave the list together. The third use finds an empty list and returns false before it compares any name. The caller sees the same three answers, but the script is back on its short path.

A smaller repair would keep the absolute numbers and also erase any rule whose number is not above the current count. That would deal with the dead rules, but the map and the name copy would remain, and the two structures would still have to be kept in step. Grouping the rules by name in a map would speed up a long list, but a script probably holds a handful of rules, and a plain list compared directly against the const char* name needs no temporary string. I prefer the single list.

The order of the rules must survive, because it decides which of two rules for the same use wins. Script::Use therefore makes one pass from front to back. The first rule that comes due is moved out to the caller, any later rule due on the same use is dropped, and the rest are shifted forward in their existing order. The pass cannot stop at the first match, since later rules for the same call still have to be counted down. Shifting also needs a check that source and destination differ, so that no rule is moved onto itself.

An nth of 0 needs care with a countdown. Left unguarded, the unsigned decrement would wrap to 4294967295 and the rule would wait almost forever, which would bring back the very problem I am removing. Script::Plan therefore does not store such a rule. The caller notices no difference, since the rule does not fire today either. All three planning functions go through Plan, so the check lives in one place and covers failures, lost devices and faults alike.

The fault path has an ordering that I want to keep. Today the matched rule is erased before PlatGfxDriverFault is thrown, so a caught fault does not leave its rule behind. With Use, the list is already tidy when it returns, and the due rule is a local copy. PlatGfxScriptTake can then write the outputs and throw without holding a reference into the vector. The exception still carries the caller's own call pointer, and not the text of the local rule, which would be destroyed during unwinding. The outputs are still written only when a rule matches.

PlatGfxScriptClear becomes simpler, because dropping the rules also drops their countdowns. Several comments have to change with the code: those on the counts, on the stored number in PlatGfxScriptFail, on the unmatched duplicate and on the reset of the numbering. The map header is no longer needed. Moving rules relies on std::move, so I include utility in its place. The signatures of the script functions stay as they are, so the back ends and tests that use them are unaffected.

Tests can pin the timing through the public functions. I would plan two rules for the same use with different results and check that the first one's result comes back on that use and that the following use is unscripted. A second case plans rules at nth 1 and nth 3 for one call, with uses of another call in between, and expects the other call not to advance them. An nth of 0 should never fail a call, and a use after a caught fault should go through normally. The emptiness of the list itself has no public accessor, so that part rests on reading Script::Use.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -134,23 +134,57 @@
     return s_log;
 }
 
-// A planned answer for one use of one call. nth is an absolute use count rather than a distance
-// from now; lose and lostAnswers are handed on to whoever takes the rule, and fault makes the take
-// throw instead of return.
+// A planned answer for one use of one call. lose and lostAnswers are handed on to whoever takes
+// the rule, and fault makes the take throw instead of return.
 struct ScriptRule {
     std::string call;
-    uint32_t nth;
-    PlatGfxResult result;
-    bool lose;
-    uint32_t lostAnswers;
+    // Uses of the call still to come, counting the one this rule answers: 1 means the next use. It
+    // is never 0 while the rule waits in the script.
+    uint32_t left = 0;
+    PlatGfxResult result = PLATGFX_OK;
+    bool lose = false;
+    uint32_t lostAnswers = 0;
     bool fault = false;
 };
 
-// uses counts calls by name, but only while at least one rule is waiting, because
-// PlatGfxScriptTake returns early on an empty list.
+// Holds only rules that can still fire, in the order they were added. Each rule counts down on
+// its own, so no use count is kept per call, and the list is empty again as soon as the last
+// planned use has passed.
 struct Script {
     std::vector<ScriptRule> rules;
-    std::map<std::string, uint32_t> uses;
+
+    // Adds a rule whose left is the distance from now. A distance of 0 names a use already past,
+    // so such a rule is not kept; its countdown would wrap around instead of ending.
+    void Plan(ScriptRule rule) {
+        if (rule.left)
+            rules.push_back(std::move(rule));
+    }
+
+    // Counts one use of the call against every rule that names it. If any rule comes due, the one
+    // added first is moved to *due and the result is true; others due on the same use are dropped
+    // with it, as their use has passed too. *due is untouched when the result is false.
+    bool Use(const char* call, ScriptRule* due) {
+        bool found = false;
+        // Rules that go on waiting are shifted to the front in their old order, which decides the
+        // winner among rules for the same use.
+        size_t kept = 0;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            ScriptRule& rule = rules[i];
+            if (rule.call == call && --rule.left == 0) {
+                if (!found)
+                    *due = std::move(rule);
+                found = true;
+                continue;
+            }
+            // Nothing has been dropped yet while the two are equal, and a rule must not be moved
+            // onto itself.
+            if (kept != i)
+                rules[kept] = std::move(rule);
+            ++kept;
+        }
+        rules.erase(rules.begin() + long(kept), rules.end());
+        return found;
+    }
 };
 
 Script& TheScript() {
@@ -633,55 +667,43 @@
 // ---- Script ----
 
 void PlatGfxScriptFail(const char* call, uint32_t nth, PlatGfxResult result) {
-    Script& s = TheScript();
-    // nth counts from now, starting at 1: after three counted uses, nth 2 is stored as 5 and hits
-    // the second call from here. An nth of 0 names a use already past and does not fire.
-    s.rules.push_back({call, s.uses[call] + nth, result, false, 0});
+    // nth counts from now, starting at 1, which is just what a rule's countdown holds: nth 2 hits
+    // the second call from here, however many came before. An nth of 0 does not fire.
+    TheScript().Plan({call, nth, result});
 }
 
 void PlatGfxScriptLose(const char* call, uint32_t nth, uint32_t lostAnswers) {
-    Script& s = TheScript();
     // As PlatGfxScriptFail, but with the device-lost result and the lose flag, so that the taker
     // can go on to change its state.
-    s.rules.push_back({call, s.uses[call] + nth, PLATGFX_ERR_DEVICELOST, true, lostAnswers});
+    TheScript().Plan({call, nth, PLATGFX_ERR_DEVICELOST, true, lostAnswers});
 }
 
 void PlatGfxScriptFault(const char* call, uint32_t nth) {
-    Script& s = TheScript();
-    s.rules.push_back({call, s.uses[call] + nth, PLATGFX_ERR_DRIVERINTERNALERROR, false, 0, true});
-}
-
-// Clears the counts along with the rules, so the next rule's numbering starts again from zero
-// uses.
-void PlatGfxScriptClear() {
-    TheScript().rules.clear();
-    TheScript().uses.clear();
-}
-
-// Counts this use and looks for a rule naming it. The outputs are written only when a rule
-// matches, and each rule fires once. If two rules name the same use, the one added first wins and
-// the other stays unmatched as the count moves on.
+    TheScript().Plan({call, nth, PLATGFX_ERR_DRIVERINTERNALERROR, false, 0, true});
+}
+
+// Drops every waiting rule. The countdowns live in the rules, so nothing else needs a reset.
+void PlatGfxScriptClear() { TheScript().rules.clear(); }
+
+// Counts this use and answers with the rule that comes due on it. The outputs are written only
+// when there is one, and each rule fires at most once. If two rules name the same use, the one
+// added first wins and the other leaves the script with it.
 bool PlatGfxScriptTake(const char* call, PlatGfxResult* result, bool* lose, uint32_t* lostAnswers) {
     Script& s = TheScript();
+    // The usual case: nothing is planned, so no name has to be compared.
     if (s.rules.empty())
         return false;
-    uint32_t use = ++s.uses[call];
-    for (size_t i = 0; i < s.rules.size(); ++i) {
-        const ScriptRule& rule = s.rules[i];
-        if (rule.call == call && rule.nth == use) {
-            *result = rule.result;
-            *lose = rule.lose;
-            *lostAnswers = rule.lostAnswers;
-            // Read before the erase, after which the reference no longer denotes this rule. The
-            // erase in turn comes before the throw, so a caught fault leaves no spent rule behind.
-            const bool fault = rule.fault;
-            s.rules.erase(s.rules.begin() + long(i));
-            if (fault)
-                throw PlatGfxDriverFault{call};
-            return true;
-        }
-    }
-    return false;
+    ScriptRule due;
+    if (!s.Use(call, &due))
+        return false;
+    *result = due.result;
+    *lose = due.lose;
+    *lostAnswers = due.lostAnswers;
+    // The rule has already left the script, so a caught fault leaves no spent rule behind. The
+    // exception carries the caller's pointer, since the text in due ends with this function.
+    if (due.fault)
+        throw PlatGfxDriverFault{call};
+    return true;
 }
 
 // ---- Leaks ----
